The tests of the three-unknown calculator hardly tell its twelve operands apart. The example systems repeat coefficients or are mostly zeros, so two swapped coefficients can still give the expected answer, and a wrong text is followed through "Ответ" for a21 alone.

Please cover each of the twelve operands separately:
- its field and sign pair reach its own members and no others;
- pressing "--" beside it gives the answer that belongs to it;
- a wrong text in it stops the read there;
- "Ответ" then reports that text twice and uses the previous value, whether or not the determinant is zero.

All existing checks must keep their strength.

The calculator has twelve operands, and each one ties together a field, a sign pair, a magnitude member and a sign member. A mistake in that wiring is the most likely defect in a form like this, because the rows look alike and differ by one digit. The tests should therefore fail when any single operand is wired to the wrong place. I start by asking whether the present example systems would do that.

They would not do it reliably. kSum6 has the first row 1, 1, 1, so exchanging a12 with a13 leaves the system exactly as it was and the shown result stays 7, 1, 2, 3. The diagonal case has zeros in six of its nine coefficients, and its three constants are all 1. In kSum6 "--" is pressed only beside a22 and a33, so that system says nothing about the sign pairs of the other ten operands.

The test of a wrong field under "Ответ" has a similar limit. It puts "2,5" and later an empty text into field(kA21), and expects two messages and the value 2 back. That is a good check, but it speaks for a21 only. Whether k3, the last operand of the exchange, behaves the same way is left open.

The first thing I need is a system in which no two operands are equal. I take the rows 2, 3, 5 and 7, 1, 4 and 6, 8, 9 with the constants 23, 21 and 49. All twelve magnitudes differ, and the solution is 1, 2, 3. The minors of the first row are -23, 39 and 50, so the determinant is 2·(-23) − 3·39 + 5·50 = 87. The expected fields are therefore 87, 1, 2 and 3.

The same numbers give two more cases for the answer table at little cost. With the first and third equations exchanged, the determinant becomes -87 and the unknowns stay. With "--" beside all twelve operands, the determinant is also -87, since a 3×3 determinant changes its sign with its matrix, and both sides of every equation turn together, so the unknowns stay again.

For the single operands I want the expected answer to identify the operand. Starting from that system, pressing "--" beside one operand gives twelve different answers. For a31 the determinant falls from 87 to 3 and the unknowns become 29, 110 and -73; the third equation confirms it, because -6·29 + 8·110 + 9·(-73) is 49. For k1 the determinant stays 87 and the unknowns become 1145/87, 1968/87 and -2039/87, shown as 13.1609, 22.6207 and -23.4368.

These expectations are safe to write as text. All operands are small integers, so the products and sums are exact in double, and only the final division rounds. None of the expected unknowns is zero, so no question about a signed zero arises. Each quotient also has to be checked against its seventh digit before it is cut to six, and trailing zeros have to go, as in 2.6707 for a13.

One alternative is to compute the expected texts in the test with SolveSystem3 and ResultText. I prefer literals. A test that calls the same arithmetic as the dialog would accept an error in that arithmetic, and the existing answer table already states its results as text. Another alternative is one loop over kInputs inside a single test. A parameterized suite is better here, because each operand gets a fresh dialog and a failure carries the operand's name.

The parameter also has to be independent of the table it checks. kInputs is the calculator's own kOperands, so a test that takes both the control and the member from it would agree with a swapped row. I write the control numbers and the member pointers out in each case, compare them with the row at that place in the exchange, and then drive the window by the written numbers. The comment above kInputs states the order twice, so I make it one comment and say there where the rows are checked.

For the members, I choose "--" first and then type 25 over the field, because it is the typing that starts a read. The operand's magnitude must be 25 and its sign 1, while the other eleven must still hold magnitude 0 and sign 0. A small helper in the fixture expresses this untouched state, and the test of a stopped read needs it too.

That test sets 5 in all fields and "--" in all pairs, and then "x" in the one field. The texts have to arrive under CNotifyLockout, as otherwise each change would start a read and the members would be filled too early. UpdateData(TRUE) must then fail with one message and put the focus on the wrong field with "x" selected. Operands before it must hold 5 and sign 1; the operand itself and those after it must be untouched. The two ends matter most: with a11 wrong nothing is taken, and with k3 wrong the other eleven are.

The "Ответ" test can become part of the same suite without losing anything. It keeps kSum6 with "2,5" and kDependent with the empty text, two messages each time, and the same shown results. For a21 the restored text is still 2 in both halves, as today. For a22 in kSum6 the value is written "-1" and the field holds only 1, so the expected text is the value without its leading minus sign.

This relies on the members holding the whole system before the wrong text arrives. Entering a system types k3 last, and k3 goes from 0 to 2 and later from 2 to 7, so that final change starts a read of all the operands. When the wrong text then ends a read early, the operands after it keep values that already belong to the system under test.

Two details of the test framework remain. GoogleTest instantiates all tests of a parameterized suite whether they are defined before or after the instantiation, so the "Ответ" test can stay where it is in the file. The parameter holds pointers to members, which would print as raw bytes on a failure, so it gets a PrintTo that writes its name, as the answer cases have.

@@ -20,9 +20,9 @@
 const std::string kOutOfRange = "Please enter a number between 0 and 999999.";
 const QString kZero = QStringLiteral("Определитель равен нулю!");
 
-// The operands in the order the form is exchanged: the coefficients row by row, then the
-// constants. The fields themselves are numbered down the columns.
-// The operands in the order the form is exchanged, from the calculator's own table.
+// The operands in the order the form is exchanged, from the calculator's own table: the
+// coefficients row by row, then the constants. The fields themselves are numbered down the
+// columns. System3OperandTest checks each row against controls and members written out there.
 const auto& kInputs = CSystem3Dlg::kOperands;
 constexpr std::size_t kA12 = 1, kA13 = 2, kA21 = 3;
 
@@ -32,6 +32,8 @@
 // clang-format off
 const System kSum6      = {"1", "1", "1",  "2", "-1", "1",  "1", "2", "-1",  "6", "3", "2"};
 const System kDependent = {"1", "2", "3",  "2", "4", "6",   "1", "1", "1",   "5", "6", "7"};
+// No two operands alike, so that none can stand in for another unnoticed.
+const System kDistinct  = {"2", "3", "5",  "7", "1", "4",   "6", "8", "9",   "23", "21", "49"};
 // clang-format on
 
 struct Results
@@ -39,6 +41,8 @@
     QString det, x, y, z;
     bool operator==(const Results&) const = default;
 };
+
+const Results kDistinctShown = {"87", "1", "2", "3"};
 
 void PrintTo(const Results& r, std::ostream* os)
 {
@@ -67,6 +71,13 @@
     {
         return {edit(m_dlg, IDC_DET)->text(), edit(m_dlg, IDC_X)->text(),
                 edit(m_dlg, IDC_Y)->text(), edit(m_dlg, IDC_Z)->text()};
+    }
+    // Operand i's members are as before the first opening: no read has reached them.
+    void ExpectUntouched(std::size_t i) const
+    {
+        SCOPED_TRACE(kInputs[i].name);
+        EXPECT_EQ(m_dlg.*kInputs[i].pMagnitude, 0);
+        EXPECT_EQ(m_dlg.*kInputs[i].pSign, 0);
     }
 
     CSystem3Dlg m_dlg;
@@ -178,6 +189,13 @@
     AnswerCase{"sum6",       kSum6, {"7", "1", "2", "3"}},
     AnswerCase{"diagonal",   {"2", "0", "0",  "0", "4", "0",  "0", "0", "8",  "1", "1", "1"},
                {"64", "0.5", "0.25", "0.125"}},
+    AnswerCase{"distinct",   kDistinct, kDistinctShown},
+    // The first and the third equation exchanged: only the determinant changes its sign.
+    AnswerCase{"exchanged",  {"6", "8", "9",  "7", "1", "4",  "2", "3", "5",  "49", "21", "23"},
+               {"-87", "1", "2", "3"}},
+    // "--" beside every operand: again only the determinant changes its sign.
+    AnswerCase{"allMinus",   {"-2", "-3", "-5",  "-7", "-1", "-4",  "-6", "-8", "-9",  "-23", "-21", "-49"},
+               {"-87", "1", "2", "3"}},
     AnswerCase{"thirds",     {"3", "0", "0",  "0", "3", "0",  "0", "0", "3",  "1", "2", "-1"},
                {"27", "0.333333", "0.666667", "-0.333333"}},
     // A zero with "--" is still +0: the same texts as with "+".
@@ -196,6 +214,134 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One operand with its controls and members written out, not taken from the calculator's table.
+struct OperandCase
+{
+    std::size_t index; // its place in the exchange
+    const char* name;
+    int nIDField;
+    int nIDPlus;
+    double CSystem3Dlg::*pMagnitude;
+    int CSystem3Dlg::*pSign;
+    Results negated; // what kDistinct gives with "--" beside this operand alone
+};
+
+void PrintTo(const OperandCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The text a field holds for a signed value: the value without its leading "-".
+QString MagnitudeText(const char* value)
+{
+    return QString::fromUtf8(*value == '-' ? value + 1 : value);
+}
+
+class System3OperandTest : public System3DlgTest, public ::testing::WithParamInterface<OperandCase>
+{
+protected:
+    QLineEdit* OperandField() const { return edit(m_dlg, GetParam().nIDField); }
+};
+
+TEST_P(System3OperandTest, IsTheTablesRowAtItsPlaceInTheExchange)
+{
+    const auto& row = kInputs[GetParam().index];
+    EXPECT_STREQ(row.name, GetParam().name);
+    EXPECT_EQ(row.nIDField, GetParam().nIDField);
+    EXPECT_EQ(row.nIDPlus, GetParam().nIDPlus);
+    EXPECT_TRUE(row.pMagnitude == GetParam().pMagnitude);
+    EXPECT_TRUE(row.pSign == GetParam().pSign);
+}
+
+TEST_P(System3OperandTest, ItsFieldAndSignReachItsOwnMembersAlone)
+{
+    runModal(m_dlg, [&] {
+        // The typing starts the read, so the sign is chosen first.
+        click(minusButton(m_dlg, GetParam().nIDPlus));
+        typeOver(OperandField(), "25");
+        EXPECT_EQ(m_dlg.*GetParam().pMagnitude, 25);
+        EXPECT_EQ(m_dlg.*GetParam().pSign, 1);
+        for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+            if (i != GetParam().index)
+                ExpectUntouched(i);
+        }
+    });
+    EXPECT_TRUE(m_boxes.texts().empty());
+}
+
+TEST_P(System3OperandTest, MinusBesideItAloneGivesItsOwnAnswer)
+{
+    runModal(m_dlg, [&] {
+        Enter(kDistinct);
+        Answer();
+        EXPECT_EQ(Shown(), kDistinctShown);
+
+        click(minusButton(m_dlg, GetParam().nIDPlus));
+        Answer();
+        EXPECT_EQ(Shown(), GetParam().negated);
+
+        click(button(m_dlg, GetParam().nIDPlus));
+        Answer();
+        EXPECT_EQ(Shown(), kDistinctShown);
+    });
+    EXPECT_TRUE(m_boxes.texts().empty());
+}
+
+// What stands before the wrong field is read; its own sign and everything after it are not.
+TEST_P(System3OperandTest, ItsWrongTextEndsTheReadThere)
+{
+    runModal(m_dlg, [&] {
+        for (const auto& input : kInputs)
+            click(minusButton(m_dlg, input.nIDPlus));
+        {
+            const CNotifyLockout quiet(&m_dlg);
+            for (const auto& input : kInputs)
+                edit(m_dlg, input.nIDField)->setText("5");
+            OperandField()->setText("x");
+        }
+        EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+        EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{kNotANumber});
+        EXPECT_EQ(focusWidget(m_dlg), OperandField());
+        EXPECT_EQ(OperandField()->selectedText(), "x");
+        for (std::size_t i = 0; i < GetParam().index; ++i) {
+            SCOPED_TRACE(kInputs[i].name);
+            EXPECT_EQ(m_dlg.*kInputs[i].pMagnitude, 5);
+            EXPECT_EQ(m_dlg.*kInputs[i].pSign, 1);
+        }
+        for (std::size_t i = GetParam().index; i < std::size(kInputs); ++i)
+            ExpectUntouched(i);
+    });
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Operands, System3OperandTest, ::testing::Values(
+    OperandCase{0, "a11", IDC_A11, IDC_PLUS_A11, &CSystem3Dlg::m_dA11, &CSystem3Dlg::m_nSignA11,
+                {"179", "0.486034", "1.12849", "4.11732"}},
+    OperandCase{1, "a12", IDC_A12, IDC_PLUS_A12, &CSystem3Dlg::m_dA12, &CSystem3Dlg::m_nSignA12,
+                {"321", "0.140187", "0.542056", "4.86916"}},
+    OperandCase{2, "a13", IDC_A13, IDC_PLUS_A13, &CSystem3Dlg::m_dA13, &CSystem3Dlg::m_nSignA13,
+                {"-413", "2.6707", "4.83293", "-0.631961"}},
+    OperandCase{3, "a21", IDC_A21, IDC_PLUS_A21, &CSystem3Dlg::m_dA21, &CSystem3Dlg::m_nSignA21,
+                {"-95", "-0.915789", "3.76842", "2.70526"}},
+    OperandCase{4, "a22", IDC_A22, IDC_PLUS_A22, &CSystem3Dlg::m_dA22, &CSystem3Dlg::m_nSignA22,
+                {"111", "1.46847", "1.56757", "3.07207"}},
+    OperandCase{5, "a23", IDC_A23, IDC_PLUS_A23, &CSystem3Dlg::m_dA23, &CSystem3Dlg::m_nSignA23,
+                {"71", "5.39437", "-2.05634", "3.67606"}},
+    OperandCase{6, "a31", IDC_A31, IDC_PLUS_A31, &CSystem3Dlg::m_dA31, &CSystem3Dlg::m_nSignA31,
+                {"3", "29", "110", "-73"}},
+    OperandCase{7, "a32", IDC_A32, IDC_PLUS_A32, &CSystem3Dlg::m_dA32, &CSystem3Dlg::m_nSignA32,
+                {"-345", "0.350725", "-0.504348", "4.76232"}},
+    OperandCase{8, "a33", IDC_A33, IDC_PLUS_A33, &CSystem3Dlg::m_dA33, &CSystem3Dlg::m_nSignA33,
+                {"429", "1.88112", "5.3986", "0.608392"}},
+    OperandCase{9, "k1", IDC_K1, IDC_PLUS_K1, &CSystem3Dlg::m_dK1, &CSystem3Dlg::m_nSignK1,
+                {"87", "13.1609", "22.6207", "-23.4368"}},
+    OperandCase{10, "k2", IDC_K2, IDC_PLUS_K2, &CSystem3Dlg::m_dK2, &CSystem3Dlg::m_nSignK2,
+                {"87", "-5.27586", "7.7931", "2.03448"}},
+    OperandCase{11, "k3", IDC_K3, IDC_PLUS_K3, &CSystem3Dlg::m_dK3, &CSystem3Dlg::m_nSignK3,
+                {"87", "-6.88506", "-28.4138", "24.4023"}}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(System3DlgTest, AZeroDeterminantEmptiesTheUnknownsAndASolvableOneFillsThemAgain)
 {
     runModal(m_dlg, [&] {
@@ -245,26 +391,27 @@
     });
 }
 
-TEST_F(System3DlgTest, AnswerShowsAWrongFieldsMessageTwiceInEitherBranch)
-{
+TEST_P(System3OperandTest, AnswerShowsItsWrongTextsMessageTwiceInEitherBranch)
+{
+    const std::size_t index = GetParam().index;
     runModal(m_dlg, [&] {
         Enter(kSum6);
-        field(kA21)->setText("2,5"); // arrives whole, as a paste does
+        OperandField()->setText("2,5"); // arrives whole, as a paste does
         m_boxes.clear();
         Answer();
-        // Solved with a21's previous value; the write puts that value back.
+        // Solved with the operand's previous value; the write puts that value back.
         EXPECT_EQ(m_boxes.texts(), (std::vector<std::string>{kNotANumber, kNotANumber}));
         EXPECT_EQ(Shown(), (Results{"7", "1", "2", "3"}));
-        EXPECT_EQ(field(kA21)->text(), "2");
+        EXPECT_EQ(OperandField()->text(), MagnitudeText(kSum6[index]));
 
         // The zero branch reads again too.
         Enter(kDependent);
-        typeOver(field(kA21), "");
+        typeOver(OperandField(), "");
         m_boxes.clear();
         Answer();
         EXPECT_EQ(m_boxes.texts(), (std::vector<std::string>{kNotANumber, kNotANumber}));
         EXPECT_EQ(Shown(), (Results{kZero, "", "", ""}));
-        EXPECT_EQ(field(kA21)->text(), "2");
+        EXPECT_EQ(OperandField()->text(), MagnitudeText(kDependent[index]));
     });
 }
 
